When the engine refuses a sample row while addMissingRows inserts it, the error says only what went wrong, so finding the row means searching the whole list. The error should also name the row's table and key, with its number unchanged. Failures that end writing altogether should pass through as they are.

The insertion calls AddNew, sets the row's columns one by one and calls Update. If the engine refuses the row at any of these steps, the JetError leaves addMissingRows exactly as it was raised. It carries the engine's number and text, but these do not have to say which HostRow was being written. Several callers pass the complete hostRows() list in a single call, so whoever adds a row with an overlong text learns that a field is too small and then has to look for the row.

The loop is the right place to add this, because row and table are both at hand there. I wrap the insertion in a try block and rethrow a JetError with the same number and the original description, followed by the table name and the key columns. The string k already identifies the row, but it is upper-cased and, for a key of several columns, probably joined with a control character, so it reads badly in a message. I therefore build the text from table->key and valueOf, which also shows the value as the row spells it. valueOf cannot throw at that point, since the same key columns have already been looked up to build key.

Not every failure concerns the row. A full disk or a damaged file would stop whichever row came next, and naming that row would mislead. db::endsWriting already separates those numbers, so I rethrow such errors untouched. Keeping the number matters in the other case too, because a handler may branch on it.

Take an ERROR row with CodError 0010 whose DescError is too long, refused with 3163. At present the description is the engine's text alone. Afterwards it is that text followed by " (sample row of ERROR with CodError=0010)", assuming CodError is the whole key, and the number is still 3163. With 3026, disk full, the description is the same before and after. A test should pin down the number and the suffix for a refused row, and also that no row from the list remains, since the exception still leaves before tx.commit().

@@ -173,6 +173,15 @@
         if (name.compare(column, Qt::CaseInsensitive) == 0)
             return value;
     throw std::logic_error(("sample row of " + row.table + " lacks its key column " + column).toStdString());
+}
+
+// Names a row in an error text by its table and key columns, spelled as the row has them.
+QString describeRow(const HostRow &row, const HostTable &table)
+{
+    QStringList parts;
+    for (const QString &column : table.key)
+        parts << column + QLatin1Char('=') + valueOf(row, column).toString();
+    return QStringLiteral("sample row of %1 with %2").arg(table.name, parts.join(QStringLiteral(", ")));
 }
 
 // Keys compare as the engine does: text ignoring case.
@@ -236,11 +245,18 @@
         // Rows already present are skipped, never updated, even when their other columns differ.
         if (existing.contains(k))
             continue;
-        writer->AddNew();
-        // Only the row's listed columns are set; the others keep the table's defaults.
-        for (const auto &[column, value] : row.values)
-            writer->setField(column, value);
-        writer->Update();
+        try {
+            writer->AddNew();
+            // Only the row's listed columns are set; the others keep the table's defaults.
+            for (const auto &[column, value] : row.values)
+                writer->setField(column, value);
+            writer->Update();
+        } catch (const db::JetError &e) {
+            // A full disk or a damaged file is not the row's fault: that error passes unchanged.
+            if (db::endsWriting(e.number()))
+                throw;
+            throw db::JetError(e.number(), e.description() + QStringLiteral(" (%1)").arg(describeRow(row, *table)));
+        }
         // Recording the new key stops a duplicate later in the list from being added twice.
         existing.insert(k);
         ++added;
